MakeDirTree returns true when the requested path is taken by something that is not a directory, such as a regular file or a dangling symbolic link. The caller then carries on as if the directory were there and only fails later, without the actual cause. It should return false in these cases, with an error number and text saying that the path is not a directory. Existing directories, including ones reached through a symbolic link, must still count as success.

MakeDirTree promises a directory, but both of its success checks only ask whether something has that name. The first check returns true as soon as QFileInfo::exists(path) holds, and that also holds for a regular file. The second check ignores EEXIST from mkdir, on the assumption that another process has just created the directory. However, mkdir also gives EEXIST for a dangling symbolic link. QFileInfo::exists follows the link and finds no target, so such a path passes the first check and is then accepted by the second.

Suppose /data/queries is a regular file. Today MakeDirTree("/data/queries") returns true and leaves errorNumber and errorText untouched. With the change it returns false, errorNumber is ENOTDIR and errorText is the strerror text for it. If /data/queries is a link to a missing target and /data exists, today's call gets EEXIST from mkdir and returns true, whereas the new code sees that the path is not a directory and reports ENOTDIR. This matters to the user file code, which calls MakeDirTree on the parent directory and takes the error text for its failure case. Today that text stays unset when a file is in the way, and the failure probably only surfaces when the file itself is opened.

Simply replacing exists with isDir in the first check would not be enough. A regular file would then go on to mkdir, get EEXIST and still be accepted. The EEXIST branch therefore needs its own isDir check, and that check has to use a fresh QFileInfo, because the object from the first check may have cached its result from before mkdir. Treating every EEXIST as an error is not an option either, since it would break the case where two processes create the same directory at once.

I choose ENOTDIR over EEXIST because "File exists" explains little to someone who expected a directory. It also keeps one case stable. For /data/queries/anna with a regular file at /data/queries, the recursion accepts the file today and mkdir on the child then fails with ENOTDIR. Now the recursion itself stops at /data/queries with the same number. One number does change: below a dangling link, mkdir on the child gives ENOENT today, and the caller will now get ENOTDIR from the link itself. Since there are now three places that report a failure, the code that fills the two optional outputs moves into a small file-local helper that always returns false. The errno value is still saved before any Qt call can overwrite it.

isDir follows symbolic links, so a link to a real directory remains a success, and an empty path still returns true. A test should pin down a regular file as the target, a regular file as an ancestor, a dangling link and a link to a directory, and should check the error number in the failing cases. It should also call the function twice on the same new tree and expect true both times.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Stores the error number and its text where the caller asked for them. Always returns false, so
+// that a failing function can return the call.
+bool ReportError(int err, int* errorNumber, QString* errorText)
+{
+    if (errorNumber)
+        *errorNumber = err;
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(err));
+    return false;
+}
+
+} // namespace
 
 QString FileNames::MakeValidFileName(const QString& name, bool keepPaths)
 {
@@ -49,24 +65,26 @@
 
 bool FileNames::MakeDirTree(const QString& path, int* errorNumber, QString* errorText)
 {
-    // Recursion stops at the first ancestor that exists, or when no parent is left.
-    if (path.isEmpty() || QFileInfo::exists(path))
+    // Recursion stops at the first ancestor that exists, or when no parent is left. An existing
+    // path that is not a directory, such as a regular file, is an error.
+    if (path.isEmpty())
         return true;
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() || ReportError(ENOTDIR, errorNumber, errorText);
     const QString parent = ParentPath(path);
     if (!parent.isEmpty() && !MakeDirTree(parent, errorNumber, errorText))
         return false;
-    // EEXIST counts as success, so a directory created between the check and mkdir is no error.
     // The process's umask narrows 0777.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-        // errno is saved before other calls can change it.
-        const int err = errno;
-        if (errorNumber)
-            *errorNumber = err;
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
-    return true;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    // errno is saved before other calls can change it.
+    const int err = errno;
+    if (err != EEXIST)
+        return ReportError(err, errorNumber, errorText);
+    // A directory created between the check and mkdir is no error; a dangling link is one. The
+    // new QFileInfo avoids the state that info may have cached before mkdir.
+    return QFileInfo(path).isDir() || ReportError(ENOTDIR, errorNumber, errorText);
 }
 
 QString FileNames::BuildQuerySettingsDir(const QuerySaveOptions& options, const QString& userName,
